The string list test checks lists that were read back by stepping an iterator by hand behind a fatal count check. When the count is wrong, it reports two numbers and not the strings. Compare whole lists, so a failure shows the entries, and keep every present check.

The StringLists test checks a list in two places, and both use the same pattern: a fatal ASSERT_EQ on count(), then dereferences of the iterator. The assertion must be fatal because the dereferences need that many entries, and a comment has to explain this. The cost shows up on failure. If read_string_list dropped the empty item and gave "b<" and "a", the present lines would report only that count() is 2 instead of 3 and leave the test, without saying which entry is missing.

I want one small helper, item_bytes, that walks a list from first to last and returns its strings as a std::vector of std::string. Each check then becomes a single EXPECT_EQ against the expected vector. For the same faulty read, the new check prints { "b<", "a" } beside { "b<", "", "a" }, so the gap is obvious. A correct read gives equal vectors and passes, as it does today. Since no entry is dereferenced outside the walk, the check no longer has to be fatal, and the remaining reads in the test still run after a mismatch.

Comparing vectors alone would lose something. The present lines test count(), which CQELList keeps as a member separate from its node links, while a walk only proves that the links are right. So the helper also expects the number of strings walked to equal list.count(). Together with the vector comparison, that still pins count() to 3 and to 1. This expectation has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The comment on the "stale" entry refers to a count of 3 below, which is no longer written there, so it needs new wording: a surviving entry would come first of four. The helper needs the vector header. I keep the helper next to StringLists because that test is its only user; if other tests need it later, the shared test utilities are probably the better home.

@@ -1,5 +1,6 @@
 // The shared record forms: error descriptions, code records, string lists.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
   EXPECT_EQ(code, 5);
 }
 
+// The strings of the list, first to last; the count the list keeps has to agree with the walk.
+static std::vector<std::string> item_bytes(const CQELList<QelDescStr>& list) {
+  std::vector<std::string> items;
+  for (const QelDescStr& item : list) items.push_back(bytes(item));
+  EXPECT_EQ(items.size(), list.count());
+  return items;
+}
+
 TEST(XmlRecords, StringLists) {
   XmlSerializer out;
   Node* options = nullptr;
@@ -100,22 +109,15 @@
   Node* back = nullptr;
   ASSERT_EQ(in.open_element(nullptr, QEL_STR("options"), &back), 0);
   CQELList<QelDescStr> list;
-  // Must be gone after the read, or the count of 3 below would be 4.
+  // Must be gone after the read, or it would come first of four entries below.
   list.push_back(QEL_STR("stale"));
   ASSERT_EQ(read_string_list(in, back, QEL_STR("favourite_languages"), list, QEL_STR("item")), 0);
-  // ASSERT and not EXPECT, because the iterator is dereferenced three times below and needs that
-  // many entries.
-  ASSERT_EQ(list.count(), 3u);
-  auto it = list.begin();
-  EXPECT_EQ(bytes(*it++), "b<");
-  EXPECT_EQ(bytes(*it++), "");
-  EXPECT_EQ(bytes(*it++), "a");
+  EXPECT_EQ(item_bytes(list), (std::vector<std::string>{"b<", "", "a"}));
   // A missing list is an empty list.
   ASSERT_EQ(read_string_list(in, back, QEL_STR("filter_lines_mru"), list, QEL_STR("item")), 0);
   EXPECT_TRUE(list.is_empty());
   // The read before left the list empty, so the one entry comes from this call. The "x" element
   // and the comment named "item" are passed over.
   ASSERT_EQ(read_string_list(in, nullptr, QEL_STR("other"), list, QEL_STR("item")), 0);
-  ASSERT_EQ(list.count(), 1u);
-  EXPECT_EQ(bytes(*list.begin()), "only");
+  EXPECT_EQ(item_bytes(list), (std::vector<std::string>{"only"}));
 }
